Two of the SQL type templates report values that contradict their own type. REAL has verbose type 6, which is FLOAT's code, although every non-datetime, non-interval type should report its own concise code, so it should say 7. INTERVAL HOUR TO SECOND gives 16 as display size, column size and digits, but with the default precisions its text takes 15 characters, counted as for the other interval types. Clients that read these descriptions misidentify the type or its width. Correct both and make such slips harder to reintroduce. All other templates must keep their present values.

The templates are what the rest of the engine copies when it needs to describe a column or an expression. A wrong number in one of them therefore travels unchanged into every description built on it. I find two wrong numbers here, and they have the same cause: a value that follows from other facts about the type is typed in by hand next to those facts.

The first is in the REAL row. Its code is 7 and its local name is SQL_REAL, but its verbose field holds 6, and type_template assigns r.verbose straight to t.verbose_type. The header documents verbose_type as 9 for datetime types, 10 for intervals and the concise code for everything else. By that rule REAL must report 7. The value 6 belongs to the FLOAT row directly above, so this is probably a copying slip.

The second is in kIntervalDisplay. Its entry at index 11, for HOUR TO SECOND, is 16. The leading field has precision 2, and the scale at the same index in kIntervalScale is 6, so the widest text has the shape 99:59:59.999999. That is two digits, two groups of a separator and two digits, a decimal point and six digits, which makes 15 characters. fill_interval copies the table entry into display_size, column_size and digits, so all three are one too high.

I want to be sure that 16 does not stand for a different convention, such as room for a minus sign. The neighbouring entries rule that out. DAY TO SECOND has 18, which is two digits, three groups of three, a point and six digits, without a sign. MINUTE TO SECOND has 12 and SECOND has 9, and both come out exactly the same way. A sign would add one to every entry, not to a single one, so 16 is the odd value.

The smallest repair would be to change 6 to 7 in one row and 16 to 15 in one array. That gives correct results today, but it leaves the arrangement that let both errors in. Nothing connects the verbose column to the code column, and nothing connects the display array to the field names above it. A reader has to recompute each entry to notice a mistake, so I prefer to derive both values.

For the verbose type the rule needs only what the row already holds. The subcode is 1, 2 or 3 in the datetime rows and 0 in every other row, so type_template can use SQL_DATETIME when the subcode is non-zero and r.code otherwise. The verbose member of Row then has no purpose, and I drop it from the struct and from all 25 rows. This touches many lines for one wrong digit, but keeping an unused column, or one that repeats the code, would invite the same slip again.

Dropping a column from a positional initializer needs care, because the integers after it shift by one place. The trailing group of each row becomes case_sensitive, unsigned_flag, subcode, min_scale, max_scale. NUMERIC must still end in 127 and DECIMAL in 6 for the maximum scale, BIT must keep its unsigned flag of 1 and BINARY its 255, and the datetime rows must keep their subcodes. The compiler would not catch a value left one position off, since all these members are int, so I check each row against its predecessor.

For intervals I describe each kind by its name and its first and last field, with the fields in an enum ordered from YEAR to SECOND. The number of further fields is then last minus first. The size is the leading precision, plus three characters per further field, plus a point and the fraction digits when the last field is SECOND. The scale follows from the same fact, so kIntervalScale and kIntervalDisplay both go away, and the three parallel arrays become one table.

An alternative is to store a field count and a seconds flag per entry. That would still be a number counted by hand, only a smaller one. Naming the first and last field is better, because the pair can be checked against the text beside it at a glance: "HOUR TO SECOND" stands next to kHour and kSecond. I keep the table's name and its order, so the index is still the interval code minus 101.

Take sql_type 112 as an example. At present i is 11, display_size, column_size and digits are 16, and the scale is 6. With the derived size, last minus first is 2, so the size is 2 + 6 + 1 + 6 = 15, and the scale is still 6. For sql_type 110 the distance is 3, and the size is 2 + 9 + 1 + 6 = 18, which equals the present value.

The kinds without seconds also keep their numbers. YEAR has distance 0 and gives 2. YEAR TO MONTH, DAY TO HOUR and HOUR TO MINUTE have distance 1 and give 5, and DAY TO MINUTE has distance 2 and gives 8. create_params and maximum_scale still depend on whether the scale is non-zero, so they do not move either. The names and the literal suffix are built from the same words as before.

For the other correction, sql_type 7 gives verbose_type 6 at present and 7 afterwards. sql_type 6 gives 6 both times. sql_type 93 has subcode 3 and therefore keeps 9, although its own code is 93. The character, binary and exact numeric rows all repeat their code in the verbose column today, so the rule yields the same value for them.

Callers see the difference only in these two templates. The type views and the schema provider call type_template, so they probably pass the corrected numbers on to clients. Code that sizes a buffer from display_size would now get 15 for HOUR TO SECOND. It still has to be checked whether any such code relied on the extra character for a sign or a terminator, but that code would already be one short for the other twelve interval kinds.

A test should pin the two corrections: 7 for the verbose type of REAL, and 15 in all three size fields of code 112. It should also go through all 13 interval codes and compare the sizes with 2, 2, 2, 2, 2, 9, 5, 5, 8, 18, 5, 15 and 12, with scale 6 for the four kinds that end in SECOND. A loop over the other codes can check that verbose_type is 9 when the subcode is non-zero and equals sql_type otherwise. Finally, a few trailing fields, such as the maximum scales 127 and 6, are worth asserting to guard the narrower rows.

@@ -17,7 +17,7 @@
     int radix, searchable;
     const char *create_params;
     const char *prefix, *suffix;
-    int case_sensitive, unsigned_flag, verbose;
+    int case_sensitive, unsigned_flag;
     // The datetime rows carry 1, 2 or 3 here, the same subcode that datetime_sql_type adds to its
     // base; every other row carries 0.
     int subcode;
@@ -30,67 +30,106 @@
 
 // Unsigned flags: character, binary and datetime carry -1, BIT 1, BINARY 255.
 const Row kRows[] = {
-    {1, "CHARACTER", "SQL_CHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 1, 0, 0, 0},
-    {12, "CHARACTER VARYING", "SQL_VARCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 12, 0, 0, 0},
-    {-1, "LONG VARCHAR", "SQL_LONGVARCHAR", kBig, kBig, kBig, kBig, kBig, kBig, 0, 1, "", "'", "'", 1, -1, -1, 0, 0, 0},
-    {-8, "NATIONAL CHARACTER", "SQL_WCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, -8, 0, 0, 0},
-    {-9, "NATIONAL CHARACTER VARYING", "SQL_NVARCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, -9, 0, 0, 0},
-    {-10, "LONG NVARCHAR", "SQL_WLONGVARCHAR", kBig, kBig, kBig, kBig, kBig, kBig, 0, 1, "", "'", "'", 1, -1, -10, 0, 0, 0},
-    {2, "NUMERIC", "SQL_NUMERIC", 22, 19, 16, 0, 22, 22, 10, 3, "precision,scale", "", "", 0, 0, 2, 0, 0, 127},
-    {3, "DECIMAL", "SQL_DECIMAL", 22, 8, 15, 0, 22, 22, 10, 3, "precision,scale", "", "", 0, 0, 3, 0, 0, 6},
-    {4, "INTEGER", "SQL_INTEGER", 11, 4, 10, 0, 10, 10, 10, 3, "", "", "", 0, 0, 4, 0, 0, 0},
-    {5, "SMALLINT", "SQL_SMALLINT", 6, 2, 6, 0, 5, 5, 10, 3, "", "", "", 0, 0, 5, 0, 0, 0},
-    {-6, "TINYINT", "SQL_TINYINT", 4, 1, 4, 0, 3, 3, 10, 3, "", "", "", 0, 0, -6, 0, 0, 0},
-    {-5, "BIGINT", "SQL_BIGINT", 20, 20, 20, 0, 19, 19, 10, 3, "", "", "", 0, 0, -5, 0, 0, 0},
-    {6, "FLOAT", "SQL_FLOAT", 22, 8, 15, 0, 15, 53, 2, 3, "", "", "", 0, 0, 6, 0, 0, 0},
-    {7, "REAL", "SQL_REAL", 13, 4, 7, 0, 7, 24, 2, 3, "", "", "", 0, 0, 6, 0, 0, 0},
-    {8, "DOUBLE PRECISION", "SQL_DOUBLE", 22, 8, 15, 0, 15, 53, 2, 3, "", "", "", 0, 0, 8, 0, 0, 0},
-    {-7, "BIT", "SQL_BIT", 1, 1, 1, 0, 1, 1, 10, 3, "", "B'", "'", 0, 1, -7, 0, 0, 0},
-    {-2, "BINARY", "SQL_BINARY", 255, 255, 0, 0, 255, 255, 0, 0, "length", "0x", "", 0, 255, -2, 0, 0, 0},
-    {-3, "VARBINARY", "SQL_VARBINARY", 255, 255, 0, 0, 255, 255, 0, 0, "length", "0x", "", 0, -1, -3, 0, 0, 0},
-    {-4, "LONG VARBINARY", "SQL_LONGVARBINARY", kBig, kBig, kBig, kBig, kBig, kBig, 0, 0, "", "'", "'", 0, -1, -4, 0, 0, 0},
-    {9, "DATE", "SQL_DATE", 10, 6, 0, 0, 10, 10, 0, 3, "", "{d'", "'}", 0, -1, 9, 1, 0, 0},
-    {91, "DATE", "SQL_DATE", 10, 6, 0, 0, 10, 10, 0, 3, "", "{d'", "'}", 0, -1, 9, 1, 0, 0},
-    {10, "TIME", "SQL_TIME", 8, 6, 0, 0, 8, 8, 0, 3, "", "{t'", "'}", 0, -1, 9, 2, 0, 0},
-    {92, "TIME", "SQL_TIME", 8, 6, 0, 0, 8, 8, 0, 3, "", "{t'", "'}", 0, -1, 9, 2, 0, 0},
-    {11, "TIMESTAMP", "SQL_TIMESTAMP", 19, 16, 0, 0, 19, 19, 0, 3, "", "{ts'", "'}", 0, -1, 9, 3, 0, 0},
-    {93, "TIMESTAMP", "SQL_TIMESTAMP", 19, 16, 0, 0, 19, 19, 0, 3, "", "{ts'", "'}", 0, -1, 9, 3, 0, 0},
-};
-
-// Intervals 101-113: display size (= column size = digits) and seconds scale.
-const char *const kIntervalFields[13] = {
-    "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "YEAR TO MONTH", "DAY TO HOUR",
-    "DAY TO MINUTE", "DAY TO SECOND", "HOUR TO MINUTE", "HOUR TO SECOND", "MINUTE TO SECOND"};
-// Indexed by interval code minus 101, in step with kIntervalFields; for example, DAY TO SECOND at
-// index 9 needs 18.
-const int kIntervalDisplay[13] = {2, 2, 2, 2, 2, 9, 5, 5, 8, 18, 5, 16, 12};
-// A non-zero scale marks the four kinds that end in SECOND; fill_interval reads it to choose
-// create_params and maximum_scale.
-const int kIntervalScale[13] = {0, 0, 0, 0, 0, 6, 0, 0, 0, 6, 0, 6, 6};
+    {1, "CHARACTER", "SQL_CHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 0, 0, 0},
+    {12, "CHARACTER VARYING", "SQL_VARCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 0, 0, 0},
+    {-1, "LONG VARCHAR", "SQL_LONGVARCHAR", kBig, kBig, kBig, kBig, kBig, kBig, 0, 1, "", "'", "'", 1, -1, 0, 0, 0},
+    {-8, "NATIONAL CHARACTER", "SQL_WCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 0, 0, 0},
+    {-9, "NATIONAL CHARACTER VARYING", "SQL_NVARCHAR", 255, 255, 0, 0, 255, 255, 0, 3, "length", "'", "'", 1, -1, 0, 0, 0},
+    {-10, "LONG NVARCHAR", "SQL_WLONGVARCHAR", kBig, kBig, kBig, kBig, kBig, kBig, 0, 1, "", "'", "'", 1, -1, 0, 0, 0},
+    {2, "NUMERIC", "SQL_NUMERIC", 22, 19, 16, 0, 22, 22, 10, 3, "precision,scale", "", "", 0, 0, 0, 0, 127},
+    {3, "DECIMAL", "SQL_DECIMAL", 22, 8, 15, 0, 22, 22, 10, 3, "precision,scale", "", "", 0, 0, 0, 0, 6},
+    {4, "INTEGER", "SQL_INTEGER", 11, 4, 10, 0, 10, 10, 10, 3, "", "", "", 0, 0, 0, 0, 0},
+    {5, "SMALLINT", "SQL_SMALLINT", 6, 2, 6, 0, 5, 5, 10, 3, "", "", "", 0, 0, 0, 0, 0},
+    {-6, "TINYINT", "SQL_TINYINT", 4, 1, 4, 0, 3, 3, 10, 3, "", "", "", 0, 0, 0, 0, 0},
+    {-5, "BIGINT", "SQL_BIGINT", 20, 20, 20, 0, 19, 19, 10, 3, "", "", "", 0, 0, 0, 0, 0},
+    {6, "FLOAT", "SQL_FLOAT", 22, 8, 15, 0, 15, 53, 2, 3, "", "", "", 0, 0, 0, 0, 0},
+    {7, "REAL", "SQL_REAL", 13, 4, 7, 0, 7, 24, 2, 3, "", "", "", 0, 0, 0, 0, 0},
+    {8, "DOUBLE PRECISION", "SQL_DOUBLE", 22, 8, 15, 0, 15, 53, 2, 3, "", "", "", 0, 0, 0, 0, 0},
+    {-7, "BIT", "SQL_BIT", 1, 1, 1, 0, 1, 1, 10, 3, "", "B'", "'", 0, 1, 0, 0, 0},
+    {-2, "BINARY", "SQL_BINARY", 255, 255, 0, 0, 255, 255, 0, 0, "length", "0x", "", 0, 255, 0, 0, 0},
+    {-3, "VARBINARY", "SQL_VARBINARY", 255, 255, 0, 0, 255, 255, 0, 0, "length", "0x", "", 0, -1, 0, 0, 0},
+    {-4, "LONG VARBINARY", "SQL_LONGVARBINARY", kBig, kBig, kBig, kBig, kBig, kBig, 0, 0, "", "'", "'", 0, -1, 0, 0, 0},
+    {9, "DATE", "SQL_DATE", 10, 6, 0, 0, 10, 10, 0, 3, "", "{d'", "'}", 0, -1, 1, 0, 0},
+    {91, "DATE", "SQL_DATE", 10, 6, 0, 0, 10, 10, 0, 3, "", "{d'", "'}", 0, -1, 1, 0, 0},
+    {10, "TIME", "SQL_TIME", 8, 6, 0, 0, 8, 8, 0, 3, "", "{t'", "'}", 0, -1, 2, 0, 0},
+    {92, "TIME", "SQL_TIME", 8, 6, 0, 0, 8, 8, 0, 3, "", "{t'", "'}", 0, -1, 2, 0, 0},
+    {11, "TIMESTAMP", "SQL_TIMESTAMP", 19, 16, 0, 0, 19, 19, 0, 3, "", "{ts'", "'}", 0, -1, 3, 0, 0},
+    {93, "TIMESTAMP", "SQL_TIMESTAMP", 19, 16, 0, 0, 19, 19, 0, 3, "", "{ts'", "'}", 0, -1, 3, 0, 0},
+};
+
+// The fields of an interval, most significant first, so that the difference of two of them is the
+// number of fields that follow the first one.
+enum IntervalField { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct IntervalFields {
+    // The words after INTERVAL in the SQL name.
+    const char *name;
+    // The outermost fields; both are the same for a single-field interval.
+    IntervalField first, last;
+};
+
+// Intervals 101-113, indexed by interval code minus 101. Sizes and scale are computed from the
+// fields, see interval_display_size and interval_scale.
+const IntervalFields kIntervalFields[13] = {
+    {"YEAR", kYear, kYear},
+    {"MONTH", kMonth, kMonth},
+    {"DAY", kDay, kDay},
+    {"HOUR", kHour, kHour},
+    {"MINUTE", kMinute, kMinute},
+    {"SECOND", kSecond, kSecond},
+    {"YEAR TO MONTH", kYear, kMonth},
+    {"DAY TO HOUR", kDay, kHour},
+    {"DAY TO MINUTE", kDay, kMinute},
+    {"DAY TO SECOND", kDay, kSecond},
+    {"HOUR TO MINUTE", kHour, kMinute},
+    {"HOUR TO SECOND", kHour, kSecond},
+    {"MINUTE TO SECOND", kMinute, kSecond},
+};
+
+// Default digits of the leading field and of the fraction of the seconds.
+constexpr int kLeadingPrecision = 2;
+constexpr int kSecondsPrecision = 6;
+
+// Non-zero for the four kinds that end in SECOND; fill_interval reads it to choose create_params
+// and maximum_scale.
+int interval_scale(const IntervalFields &f) { return f.last == kSecond ? kSecondsPrecision : 0; }
+
+// Characters of the widest unsigned text: the leading digits, a separator and two digits for each
+// further field, and a decimal point with the fraction digits after seconds. For example, HOUR TO
+// SECOND needs 2 + 2 * 3 + 1 + 6 = 15.
+int interval_display_size(const IntervalFields &f) {
+    int size = kLeadingPrecision + 3 * (f.last - f.first);
+    int scale = interval_scale(f);
+    return scale != 0 ? size + 1 + scale : size;
+}
 
 // snprintf with "%s" copies at most 63 characters and always ends the buffer with a NUL, so a
 // longer source is cut rather than overrun.
 void set_text(char (&dst)[64], const char *src) { std::snprintf(dst, sizeof dst, "%s", src); }
 
-// Precondition: code is 101 to 113, which type_template checks, so i indexes the three 13-entry
-// tables. For example, 110 gives i = 9, type name "INTERVAL DAY TO SECOND", subcode 10, display
-// size, column size and digits 18, scale 6, create_params "precision,scale" and maximum_scale 9.
+// Precondition: code is 101 to 113, which type_template checks, so i indexes the 13 entries of
+// kIntervalFields. For example, 110 gives i = 9, type name "INTERVAL DAY TO SECOND", subcode 10,
+// display size, column size and digits 18, scale 6, create_params "precision,scale" and
+// maximum_scale 9.
 void fill_interval(int code, ExtendedType *out) {
     int i = code - 101;
+    const IntervalFields &f = kIntervalFields[i];
+    // Display size, column size and digits are the same number for an interval.
+    int size = interval_display_size(f);
     // Value-initialized, so the fields not set below (case_sensitive, fixed_prec_scale,
     // auto_unique, minimum_scale) stay 0.
     ExtendedType t{};
     t.sql_type = code;
     t.subcode = i + 1;
-    t.interval_precision = 2;
-    t.display_size = kIntervalDisplay[i];
+    t.interval_precision = kLeadingPrecision;
+    t.display_size = size;
     set_text(t.literal_prefix, "{INTERVAL");
     // The field words go into the suffix after the literal's text, closing the brace that the
     // prefix opens.
-    std::snprintf(t.literal_suffix, sizeof t.literal_suffix, "%s}", kIntervalFields[i]);
-    std::snprintf(t.type_name, sizeof t.type_name, "INTERVAL %s", kIntervalFields[i]);
+    std::snprintf(t.literal_suffix, sizeof t.literal_suffix, "%s}", f.name);
+    std::snprintf(t.type_name, sizeof t.type_name, "INTERVAL %s", f.name);
     char local[64];
-    std::snprintf(local, sizeof local, "SQL_INTERVAL_%s", kIntervalFields[i]);
+    std::snprintf(local, sizeof local, "SQL_INTERVAL_%s", f.name);
     for (char *p = local; *p; p++)
         if (*p == ' ') *p = '_';
     // "YEAR_TO_MONTH" reads as the ODBC constant name SQL_INTERVAL_YEAR_TO_MONTH.
@@ -99,14 +138,14 @@
     t.radix = 0;
     t.length = 28;
     t.precision = 0;
-    t.scale = kIntervalScale[i];
+    t.scale = interval_scale(f);
     t.verbose_type = 10;
     t.searchable = 3;
     t.unsigned_flag = 0;
     t.updatable = 2;
-    t.column_size = kIntervalDisplay[i];
-    t.digits = kIntervalDisplay[i];
-    bool seconds = kIntervalScale[i] != 0;
+    t.column_size = size;
+    t.digits = size;
+    bool seconds = t.scale != 0;
     set_text(t.create_params, seconds ? "precision,scale" : "precision");
     t.maximum_scale = seconds ? 9 : 0;
     *out = t;
@@ -139,7 +178,9 @@
         t.length = r.length;
         t.precision = r.precision;
         t.scale = r.scale;
-        t.verbose_type = r.verbose;
+        // Only the datetime rows have a subcode; they share one verbose type, and every other
+        // type is its own.
+        t.verbose_type = r.subcode != 0 ? SQL_DATETIME : r.code;
         t.searchable = r.searchable;
         t.case_sensitive = r.case_sensitive;
         t.unsigned_flag = r.unsigned_flag;
